`TitleBarColors` picks the wrong shade direction when the background or foreground is a system colour. It judges how light the colour is from the raw value, which holds only an index, so every system colour counts as dark. A light system background therefore gets a lighter pressed button instead of a darker one, and light system text is pushed towards white, where the shade disappears. The direction should follow the colour the user sees. Plain RGB colours must give the same twelve results as today, and entries that take no shade must still return the caller's value unchanged.

`TitleBarColors` makes two decisions for each of its two inputs. It first compares `ColorGrayLevel` with `GrayThresholdTitleBar` to choose between `TitleBarShade` and `-TitleBarShade`, and then it hands the original colour and that step to `AdjustColorLight`. The two halves disagree about what a system colour is. `AdjustColorLight` resolves it to its current RGB, while `ColorGrayLevel` averages the low three bytes as they stand. For a system colour those bytes are an index in the low byte, normally followed by two zero bytes.

That makes the direction a constant for such colours. An index is at most 255, and a third of 255 is 85, which is below the threshold of 100. `BackShade` and `ForeShade` therefore come out as 30 for any system colour of that form, whatever it looks like on screen. `HalfShade` is derived from `ForeShade`, so a wrong foreground direction also reaches the button hover background.

Take the background `0xFF00000F`, and suppose that it resolves to 240 gray. Today its gray level is 15 / 3 = 5, so `BackShade` is 30, and the pressed background becomes 240 + 30, clamped to 255. With the direction taken from the resolved colour, the level is 240, `BackShade` is -30 and the pressed background is 210. That matches what a plain 240 gray background already gets. The foreground shows the same fault when system text resolves to white: today it is moved up by 30 and stays at 255, whereas it should drop to 225, with the hover foreground at 240.

The obvious place for a repair is `ColorGrayLevel` itself, but its contract is to read the low three bytes, and the tests expect 5 for the system button face. It also has other callers, among them `ContrastBackgroundColor`, whose results would change with it. I keep its behaviour and add a comment there saying that the caller decides which colour is meant. The mistake belongs to the title bar set, because that is where an unresolved level is combined with a resolved shade.

Inside `TitleBarColors` I resolve each input once, by calling `AdjustColorLight` with a step of 0, and use the result both for the direction and for the shaded entries. Calling `ResolveSystemColor` directly would work as well, but the header says that `AdjustColorLight` is the only function here that resolves system colours, and going through it keeps that sentence true. Resolving once also means that the direction and the shade start from the same reading, even if the system palette changes in between. The second resolve inside `AdjustColorLight` then receives a plain colour and should return it as it is.

The threshold comparison is the same for background and foreground, so I move it into a small helper, `TitleBarShadeFor`, whose comment states that it expects a resolved colour. The comparison keeps its strict less-than: a level of 99 still gets the lighter shade and a level of 100 the darker one. The array keeps its order, and the entries that take no shade still receive `Background` or `Foreground` exactly as passed, so a system colour given there is still returned as a system colour.

For plain colours nothing moves. A step of 0 leaves each channel where it is, so a 243 gray bar with dark text still hovers at 255 and is pressed at 213. Dark system colours also keep their results, because their resolved level is below 100 and the direction was already right for them. The visible difference is confined to system colours whose resolved level is 100 or more. When such a colour is the foreground, the button hover background changes too, since it follows `HalfShade`.

A test should pass a system colour that resolves to a light value and compare each shaded entry with the result for `ResolveSystemColor` of the same input, once as background and once as foreground. It should also check that the unshaded entries equal the raw argument. I would keep the 99 and 100 gray boundary pinned with plain colours. System palettes differ between machines, so the expected values should be computed from the resolved colour rather than written as fixed numbers.

@@ -2,7 +2,8 @@
  * Splits a colour into integer channels, works on each one alone and packs the results back,
  * clamping so that sums outside 0..255 cannot spill into a neighbouring channel. The title bar set
  * builds on two other functions here: the gray level picks the direction of a shade and the
- * lightening step applies it. No state is kept between calls.
+ * lightening step applies it. Both start from the resolved colour there, so that a system colour is
+ * shaded by how light it looks and not by the size of its index. No state is kept between calls.
  */
 #include "graphics/Lum.ColorFunctions.h"
 
@@ -39,6 +40,12 @@
   return From + ((To - From) * Amount) / BlendScale;
 }
 
+// The full title bar shade for one colour: lighter below the threshold, darker from it on. Shown must be
+// resolved already; the gray level of a system colour is that of its index, which always counts as dark.
+int TitleBarShadeFor(TColor Shown) noexcept {
+  return ColorGrayLevel(Shown) < GrayThresholdTitleBar ? TitleBarShade : -TitleBarShade;
+}
+
 } // namespace
 
 TColor AdjustColorLight(TColor Color, int Amount) noexcept {
@@ -53,6 +60,8 @@
 }
 
 int ColorGrayLevel(TColor Color) noexcept {
+  // Nothing is resolved here: a system colour gives the level of its index. A caller that means the
+  // visible colour passes the resolved one.
   return static_cast<int>((double(Red(Color)) + Green(Color) + Blue(Color)) / 3.0);
 }
 
@@ -74,8 +83,12 @@
 }
 
 std::array<TColor, 12> TitleBarColors(TColor Background, TColor Foreground) noexcept {
-  const int BackShade = ColorGrayLevel(Background) < GrayThresholdTitleBar ? TitleBarShade : -TitleBarShade;
-  const int ForeShade = ColorGrayLevel(Foreground) < GrayThresholdTitleBar ? TitleBarShade : -TitleBarShade;
+  // A step of 0 only resolves. The direction of a shade and the shade itself then start from the same
+  // visible colour; the entries without a shade pass the caller's value on, system colour or not.
+  const TColor ShownBack = AdjustColorLight(Background, 0);
+  const TColor ShownFore = AdjustColorLight(Foreground, 0);
+  const int BackShade = TitleBarShadeFor(ShownBack);
+  const int ForeShade = TitleBarShadeFor(ShownFore);
   // Either 15 or -15. A 243 gray bar with dark text hovers at 243 + 15, clamped to 255, and is
   // pressed at 213.
   const int HalfShade = ForeShade / 2;
@@ -84,15 +97,15 @@
   return {Background,
           Background,
           Background,
-          AdjustColorLight(Background, HalfShade),
+          AdjustColorLight(ShownBack, HalfShade),
           Background,
-          AdjustColorLight(Background, BackShade),
+          AdjustColorLight(ShownBack, BackShade),
           Foreground,
           Foreground,
-          AdjustColorLight(Foreground, HalfShade),
-          AdjustColorLight(Foreground, ForeShade),
-          AdjustColorLight(Foreground, ForeShade),
-          AdjustColorLight(Foreground, ForeShade)};
+          AdjustColorLight(ShownFore, HalfShade),
+          AdjustColorLight(ShownFore, ForeShade),
+          AdjustColorLight(ShownFore, ForeShade),
+          AdjustColorLight(ShownFore, ForeShade)};
 }
 
 } // namespace lum
